Handing the clipboard over as the program ends can go wrong in several ways. A clipboard manager that answers the save request with a refusal is taken to have saved the text, so the text is lost. If another client takes the clipboard while we wait for the manager, our keeper still starts and replaces the newer content. A late answer from the manager can cut short the wait for the clipboard to be taken. A signal can make a healthy keeper look failed, and a keeper that stops reading can block exit forever on a long text. Please make the handover judge these cases correctly and always finish.

The handover makes two kinds of wait: one for X events, in `SelectionNews`, and one on the pipes to the keeper, in `WriteAll` and `WaitUntilReady`. Both kinds can end with a conclusion that the evidence does not support, and one of them may not end at all. The result is either lost text or a program that does not close.

The most damaging case is the refusal. When a selection owner cannot perform a conversion, it still sends a SelectionNotify event, but with the property field set to none. The X server sends the same event itself if the selection has no owner by then. `nativeEventFilter` compares only the target with `saveTargets_` and then sets `saved_` to true, so a refusal counts as success.

Take an answer with the right target and a property of 0. Today `saved_` becomes true, `SavedByManager` succeeds and `HandOverClipboard` returns without starting the keeper, so the text goes when the program does. With the property examined, the same event means answered but not saved. The wait still ends at once, because nothing more is coming, but the result is false and the keeper starts. An answer that names a property counts as saved, exactly as before.

This needs two facts where there is now one: whether the manager answered, and whether it saved. I keep them as separate booleans, `answered_` and `saved_`, next to `taken_`. Leaving `saved_` false and letting the timeout run out would also lead to the keeper, but it would spend the rest of the 100 ms on a question that is already settled.

The second problem is that both waits share `loop_`, and either kind of news quits it. Suppose the manager answers after `kManagerAnswerMs` has passed, when the program is already waiting for the keeper to take the clipboard. That late answer calls `loop_.quit()`, and `WaitForTaken` can return false well before its 200 ms are over. The program may then close while Qt still believes it owns the clipboard, and Qt's own wait for the manager, five seconds according to the comment by the constants, is what this step is meant to avoid.

So a wait has to check its own condition again after each round of events. My first idea is to call `loop_.exec` repeatedly until the condition holds or a timer stops. That has a trap: once the application has been told to quit, `exec` can return immediately without processing anything, the timer then never fires, and the loop spins forever. `QCoreApplication::processEvents` with `WaitForMoreEvents` sleeps until something happens and still delivers the timer, so I use that with a local single-shot `QTimer`. The user input exclusion stays, and the member event loop is no longer needed.

The present code delays its quit on SelectionClear with a zero timer, so that Qt handles the event after the filter and learns that it lost the clipboard. The new wait keeps that guarantee without a timer. The condition is evaluated only outside `processEvents`, and by the time that call returns the event has passed through the filter and on to Qt. The comment giving that reason moves to the wait, where the ordering is now ensured.

The third case is another client taking the clipboard during the first wait. Today `taken_` ends that wait, `saved_` is false, and the keeper is started regardless. Whatever the other client has just placed there is replaced by our older text. When `taken_` is set before the manager has saved anything, there is nothing of ours left on the clipboard to preserve, so the function should simply return. A small `Taken()` accessor lets `HandOverClipboard` tell this apart from silence or refusal. It is a deliberate exception to the general promise that the keeper starts whenever the manager does not answer.

On the pipe side, `poll` returns -1 with `EINTR` when a handled signal arrives, even if the handler was installed with `SA_RESTART`. `WaitUntilReady` reads that as failure, although the keeper may be about to send its byte. `WriteAll` likewise treats every result of zero or less as the end, including an interrupted write. A signal 200 ms into the wait therefore makes a sound keeper look failed. With a retry against a deadline, `poll` resumes with about 2800 ms left, and the byte is accepted when it comes.

The deadline matters because retrying with the full timeout would let a steady stream of signals extend the wait indefinitely. `QDeadlineTimer` gives the remaining time for each `poll`. If the keeper closes its end, `poll` still reports the descriptor, and the following `read` returns 0 or the `write` fails, so an early death is noticed at once as it is now.

The last problem is the blocking write. A Linux pipe usually holds 64 KiB, so a text of 200000 bytes needs the keeper to read while the program writes. If the keeper hangs before reading, `write` blocks and no timeout applies, since `kReadyTimeoutMs` covers only the later `poll` for the answer. Polling for `POLLOUT` before a blocking write does not help, because the write can still block after filling the free space. The program's end has to be non-blocking: `write` then takes what fits, reports `EAGAIN`, and the code waits for room for at most 3000 ms before giving up.

I set `O_NONBLOCK` with `fcntl` on `toKeeper[1]` only. Passing it to the call that creates the pipe would make the keeper's reading end non-blocking too, and the keeper probably expects ordinary blocking input. The time limit applies to each wait for progress and not to the whole transfer. A slow keeper that keeps reading a long text must still succeed as it does today, and it must still get the full 3000 ms to answer afterwards. Giving up in the middle of a text is safe, because the length goes first and a keeper that receives a cut text serves nothing.

`WaitForPipe` serves both directions, so the retry and the time limit are written once. `kReadyTimeoutMs` then bounds more than readiness, and it gets a comment saying so. I leave its value and name alone, along with the 100 ms and 200 ms limits. The signatures of the two public functions do not change either.

Tests should run against a fake manager that owns CLIPBOARD_MANAGER. One that answers with a property must leave the keeper unstarted, and one that answers with none must lead to the keeper owning the clipboard. Another should have a second client take the clipboard while the manager stays silent, and check that its content survives. For the pipes, a stand-in keeper that never reads, given 200000 bytes, must let the call return after roughly three seconds, and one that answers slowly while a handled signal arrives must count as ready. How such a stand-in is put in the keeper's place still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #endif
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr const char* kKeeperName = "quillmoor-clipboard";
+// How long the keeper may leave a full pipe unread, and then how long it may take to answer.
 constexpr int kReadyTimeoutMs = 3000;
 // A manager that answers the save-on-exit request at all answers within milliseconds;
 // xfce4-clipman 1.6 never does, and Qt's own wait for it is five seconds.
@@ -57,8 +60,17 @@
     }
     ~SelectionNews() override { qApp->removeNativeEventFilter(this); }
 
-    bool WaitForSaved(int ms) { return Wait(saved_, ms); }
-    bool WaitForTaken(int ms) { return Wait(taken_, ms); }
+    // Ends early as well when the manager refuses, or when another client takes the clipboard
+    // and leaves nothing of ours to save.
+    bool WaitForSaved(int ms) {
+        Wait([this] { return answered_ || taken_; }, ms);
+        return saved_;
+    }
+    bool WaitForTaken(int ms) {
+        Wait([this] { return taken_; }, ms);
+        return taken_;
+    }
+    bool Taken() const { return taken_; }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") {
@@ -66,34 +78,40 @@
         }
         auto* event = static_cast<xcb_generic_event_t*>(message);
         const uint8_t kind = event->response_type & 0x7F;
-        if (kind == XCB_SELECTION_NOTIFY &&
-            reinterpret_cast<xcb_selection_notify_event_t*>(event)->target == saveTargets_) {
-            saved_ = true;
-            loop_.quit();
+        if (kind == XCB_SELECTION_NOTIFY) {
+            const auto* answer = reinterpret_cast<xcb_selection_notify_event_t*>(event);
+            if (answer->target == saveTargets_) {
+                // A manager that could not save answers too, but names no property.
+                answered_ = true;
+                saved_ = answer->property != XCB_ATOM_NONE;
+            }
         } else if (kind == XCB_SELECTION_CLEAR &&
                    reinterpret_cast<xcb_selection_clear_event_t*>(event)->selection == clipboard_) {
-            // Qt handles the event after this filter, so that it knows the clipboard is no
-            // longer its own and does not offer it to the manager again as it closes.
             taken_ = true;
-            QTimer::singleShot(0, &loop_, &QEventLoop::quit);
         }
         return false;
     }
 
   private:
-    bool Wait(const bool& what, int ms) {
-        if (!what) {
-            QTimer::singleShot(ms, &loop_, &QEventLoop::quit);
-            loop_.exec(QEventLoop::ExcludeUserInputEvents);
-        }
-        return what;
+    // Other news than the awaited does not end the wait. The news is looked at between events
+    // only: Qt has then handled a lost clipboard after the filter, knows that it is no longer
+    // its own and does not offer it to the manager again as it closes.
+    template <typename Done>
+    void Wait(Done done, int ms) {
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.start(ms);
+        while (!done() && timeout.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                            QEventLoop::WaitForMoreEvents);
+        }
     }
 
     xcb_atom_t saveTargets_;
     xcb_atom_t clipboard_;
+    bool answered_ = false;
     bool saved_ = false;
     bool taken_ = false;
-    QEventLoop loop_;
 };
 
 xcb_window_t AnyWindowOfOurs() {
@@ -120,14 +138,32 @@
     return {};
 }
 
+// Waits until the pipe can be read or written, or its other end is closed. Signals that
+// arrive meanwhile neither end the wait nor prolong it.
+bool WaitForPipe(int fd, short events) {
+    const QDeadlineTimer deadline(kReadyTimeoutMs);
+    pollfd pipeEnd{fd, events, 0};
+    int count;
+    do {
+        count = poll(&pipeEnd, 1, int(deadline.remainingTime()));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// For a non-blocking pipe: gives up once the reader has made no room for kReadyTimeoutMs.
 bool WriteAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t written = write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written <= 0) {
+        if (written > 0) {
+            done += written;
+        } else if (written < 0 && errno == EAGAIN) {
+            if (!WaitForPipe(fd, POLLOUT)) {
+                return false;
+            }
+        } else if (written == 0 || errno != EINTR) {
             return false;
         }
-        done += written;
     }
     return true;
 }
@@ -135,9 +171,8 @@
 // The keeper answers one byte once it owns the clipboard, so the text is never missing; a
 // keeper that failed to start closes the pipe without a word.
 bool WaitUntilReady(int fd) {
-    pollfd ready{fd, POLLIN, 0};
     char byte;
-    return poll(&ready, 1, kReadyTimeoutMs) > 0 && read(fd, &byte, 1) == 1;
+    return WaitForPipe(fd, POLLIN) && read(fd, &byte, 1) == 1;
 }
 
 [[noreturn]] void BecomeKeeper(const QByteArray& path, int input, int output) {
@@ -178,7 +213,8 @@
     signal(SIGPIPE, SIG_IGN);
     // The length goes first, so that a keeper whose program died while writing serves nothing
     // rather than a cut text.
-    const bool handed = child > 0 &&
+    // Our end does not block, so that a keeper that stops reading cannot hold the program up.
+    const bool handed = child > 0 && fcntl(toKeeper[1], F_SETFL, O_NONBLOCK) == 0 &&
                         WriteAll(toKeeper[1], QByteArray::number(utf8.size()) + '\n') &&
                         WriteAll(toKeeper[1], utf8);
     close(toKeeper[1]);
@@ -229,11 +265,13 @@
     }
     xcb_connection_t* connection = Connection();
     SelectionNews news(Atom(connection, "SAVE_TARGETS"), Atom(connection, "CLIPBOARD"));
-    if (SavedByManager(news)) {
+    // Once another client has taken the clipboard, the keeper would only replace what that
+    // client put there.
+    if (SavedByManager(news) || news.Taken()) {
         return;
     }
-    // A manager that does not answer: the keeper serves the text, and the program, no longer
-    // the clipboard's owner, has nothing to wait for as it closes.
+    // A manager that refuses or does not answer: the keeper serves the text, and the program,
+    // no longer the clipboard's owner, has nothing to wait for as it closes.
     StartKeeperFor(utf8);
     news.WaitForTaken(kClipboardTakenMs);
 }
